InitAtomTable accepts a size and ignores it, and looking up an atom by name walks the table's entries from the first one until a name matches. A program that keeps many atoms pays for that on every AddAtom and FindAtom call.

The size should set the number of hash buckets of the local table, so that a lookup compares only names from one bucket. The global table should get the same kind of lookup with a default bucket count. A positive size must also work when atoms already exist, without changing their values or counts. A size of zero or less changes nothing, and the call still returns TRUE.

InitAtomTable has an unnamed int parameter, and its body is a bare return TRUE. The comment above it says that the size is ignored because the table grows as atoms are added. That is a fair reason not to treat the size as a limit, but in Windows the argument means something else: it is the number of hash buckets of the local atom table. A caller that picks a size is asking for faster lookups and gets no effect at all.

The cost comes from Find. It loops over entries_ from index 0 and, for every entry with a count above 0, calls SameName until one matches. A name that is not in the table is compared with every live entry before Find returns 0. Freed entries are skipped but still visited, because Delete only empties them and never shortens the vector.

Adding a new name is the worst case, since the table first has to establish that the name is absent. Filling a table with n different names therefore takes about n squared over 2 comparisons in total. String atoms run from 0xC000 to 0xFFFF, so n can reach 16,384. SameName probably returns early when the lengths differ, which makes each step cheaper but does not reduce the number of steps.

So I want to give the size its meaning and let Find use buckets. Each bucket is the head of a chain of entry indexes, and each Entry gets a next field that continues the chain. Find hashes the text, takes the bucket and follows next until it reaches kNoEntry. The value it returns is still kFirstStringAtom plus the index, so the numbering of atoms does not depend on the hash.

The obvious alternative is a std::unordered_map from name to index. It would need either a folded copy of every name as its key or a custom hash and comparison, and it would store each name a second time beside the one in Entry. It also chooses its own bucket count as it grows, so the size from InitAtomTable would be only a hint. Chains inside the existing entries keep one copy of the name, and linking an entry allocates nothing.

The hash has to agree with the comparison. Names that differ only in case share one atom, so HashName runs every byte through FoldCase before mixing it in. With a plain hash over the raw bytes, "Bericht.QEL" and "bericht.qel" could land in different buckets, and FindAtom would miss an atom that exists. Because SameName still makes the final decision, two different names in the same bucket cost an extra comparison and never produce a wrong match.

Delete needs care about order. When the count reaches 0 it clears the name and puts the index into free_. The bucket is computed from the name, so the entry must leave its chain before the name is cleared; otherwise Unlink would search the bucket of the empty string. Its loop has no check for the end of the chain, which is safe only if every live entry is linked. Add links an entry right after setting its count to 1, and Delete unlinks it at the moment the count drops to 0.

That invariant also lets Find drop its test for a count above 0, because a freed entry is in no chain. When Add fills an index that was used before, it assigns the new name first and then links the entry, so the index joins the bucket of the new name. Nothing from the earlier name is left behind, since Unlink resets next to kNoEntry.

InitAtomTable may be called after atoms have been added, and a program must not lose them then. SetBucketCount therefore replaces the bucket heads and links every entry with a count above 0 again. Link overwrites next, so the old chains need no separate clean-up. Names, counts, indexes and free_ are not touched, and every atom value the program holds stays good.

The size needs bounds at both ends. A count of 0 would make BucketOf divide by zero, so InitAtomTable passes on positive sizes only; for 0 or a negative number it leaves the table as it is and returns TRUE, as it does now. At the upper end SetBucketCount stops at kMaxEntries, because more buckets than possible entries would only waste memory. I do not reject a large size, since today every size succeeds.

Without a call to InitAtomTable a table has 37 buckets, which is the count Windows uses by default. The global table always has that number, because InitAtomTable concerns the local one. Clear has to reset the heads together with entries_ and free_, or a chain would point into an emptied vector. I let it restore the 37 buckets too, so that a size chosen in one test does not carry over into the next.

Take a local table with 1,000 live names and a FindAtom call for a name that is not there. At present Find calls SameName 1,000 times and returns 0. With 37 buckets and an even spread it follows a chain of about 27 entries and returns the same 0. After InitAtomTable(211) the chain has about 5 entries. The gain depends on the spread, and one crowded bucket can still be slow, but a chain never holds more than the live entries that the present loop compares.

A small case shows the relinking. On an empty table, adding "a", "b" and "c" gives 0xC000, 0xC001 and 0xC002, and DeleteAtom(0xC001) then frees the middle entry. InitAtomTable(1) puts the two live entries into a single chain, with index 2 at the head and index 0 behind it. FindAtom("A") passes "c", matches "a" and returns 0xC000, while FindAtom("b") reaches the end and returns 0. The present lines give the same results by scanning the three entries, and the bucket count must never change that.

Tests should pin down exactly that sameness. InitAtomTable(1) forces every name into one bucket and so exercises unlinking at the head, in the middle and at the end of a chain. Another test should add atoms, call InitAtomTable with a different size, and check values, spellings and the number of DeleteAtom calls each atom needs. Sizes of 0, -1 and a very large number should all return TRUE and leave existing atoms findable. Which size the program itself passes at start-up still has to be checked, but no positive value can change a result.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// The FNV-1a hash of a name. It folds case as SameName does, so names that count as the same
+// always land in the same bucket.
+std::uint32_t HashName(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= FoldCase(static_cast<unsigned char>(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 // What a name argument stands for: an integer atom, a string, or nothing
 // usable (0 or too large a number, an empty or too long text).
 struct AtomName {
@@ -128,6 +139,7 @@
     }
     entries_[index].name.assign(parsed.text);
     entries_[index].count = 1;
+    Link(index);
     // The index is the atom's value: entry 5 is atom 0xC005.
     return static_cast<ATOM>(kFirstStringAtom + index);
   }
@@ -148,8 +160,11 @@
     // The entry is emptied but stays in the vector, because erasing it would shift the later
     // entries and change their atoms.
     if (--entry->count == 0) {
+      std::size_t index = atom - kFirstStringAtom;
+      // The name decides the bucket, so the entry leaves its chain before the name is cleared.
+      Unlink(index);
       entry->name.clear();
-      free_.push_back(static_cast<std::size_t>(atom - kFirstStringAtom));
+      free_.push_back(index);
     }
     return 0;
   }
@@ -173,22 +188,58 @@
     return static_cast<UINT>(n);
   }
 
-  // Both go together: an index left in free_ would point past the end of the emptied entries_.
+  // All three go together: an index left in free_ or in a bucket would point past the end of the
+  // emptied entries_. The number of buckets goes back to the default.
   void Clear() {
     entries_.clear();
     free_.clear();
+    buckets_.assign(kDefaultBuckets, kNoEntry);
+  }
+
+  // Spreads the names over `count` buckets, which must be at least 1. Atoms already in the table
+  // keep their values, names and counts; only the chains are built anew.
+  void SetBucketCount(std::size_t count) {
+    // More buckets than possible entries would only stay empty.
+    buckets_.assign(std::min(count, kMaxEntries), kNoEntry);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].count > 0) Link(i);
   }
 
  private:
+  // The number of buckets until SetBucketCount chooses another; Windows uses 37 as well.
+  static constexpr std::size_t kDefaultBuckets = 37;
+  // Marks the end of a chain; it is one above the highest index an entry can have.
+  static constexpr std::size_t kNoEntry = kMaxEntries;
+
   struct Entry {
     std::string name;
-    int count = 0;  // 0: a free entry
+    int count = 0;                // 0: a free entry
+    std::size_t next = kNoEntry;  // the next entry in the same bucket
   };
 
+  std::size_t BucketOf(std::string_view text) const { return HashName(text) % buckets_.size(); }
+
+  // Puts a live entry at the head of its bucket's chain.
+  void Link(std::size_t index) {
+    std::size_t& head = buckets_[BucketOf(entries_[index].name)];
+    entries_[index].next = head;
+    head = index;
+  }
+
+  // Takes an entry out of its chain. The entry must be linked and still have its name, or the
+  // search would run off the end of the chain.
+  void Unlink(std::size_t index) {
+    std::size_t* link = &buckets_[BucketOf(entries_[index].name)];
+    while (*link != index) link = &entries_[*link].next;
+    *link = entries_[index].next;
+    entries_[index].next = kNoEntry;
+  }
+
+  // Looks only at the names in the text's bucket. Free entries are in no chain, so the count needs
+  // no test here.
   ATOM Find(std::string_view text) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].count > 0 && SameName(entries_[i].name, text))
-        return static_cast<ATOM>(kFirstStringAtom + i);
+    for (std::size_t i = buckets_[BucketOf(text)]; i != kNoEntry; i = entries_[i].next)
+      if (SameName(entries_[i].name, text)) return static_cast<ATOM>(kFirstStringAtom + i);
     return 0;
   }
 
@@ -206,6 +257,8 @@
 
   std::vector<Entry> entries_;
   std::deque<std::size_t> free_;
+  // The index of the first entry of each bucket's chain, or kNoEntry for an empty bucket.
+  std::vector<std::size_t> buckets_ = std::vector<std::size_t>(kDefaultBuckets, kNoEntry);
 };
 
 // Built on first use and separate from GlobalAtoms, so the same name can have different values in
@@ -231,8 +284,11 @@
 
 }  // namespace platform
 
-// The size is ignored, since the table grows as atoms are added.
-BOOL InitAtomTable(int) {
+// The size is the number of hash buckets of the local table. It sets no limit on the number of
+// atoms, since the table grows as they are added, and atoms added before the call stay valid.
+// A size of 0 or less leaves the table as it is.
+BOOL InitAtomTable(int size) {
+  if (size > 0) platform::LocalAtoms().SetBucketCount(static_cast<std::size_t>(size));
   return TRUE;
 }
 ATOM AddAtom(LPCSTR name) {
